The lot statistics dialog shows its per-point statistics, its flagged radios and its charts, but there is no convenient way to lift them out. Passing on a few rows or one chart means saving a whole report first. Let users copy from the dialog. Either table should offer its selected cells, also on Ctrl+C, or the whole table with its headings, as text that pastes into a spreadsheet. Each chart should offer itself as a picture, with its SVG beside it. Copying from a table should be unavailable while that table has no rows.

The dialog ends a query by filling two tables and a column of charts, and after that everything is only there to look at. The summary label gets `Qt::TextSelectableByMouse`, so its one paragraph can be selected and copied. `m_points` and `m_flagged` get nothing comparable, and a chart is a plain `QSvgWidget` that loads its SVG and is fixed at its size hint.

The way out today is the saved report, which is built again from the last shown result and written as a file. That suits archiving a lot. It is clumsy when somebody wants three rows of the point table in a spreadsheet, or one drift chart in a message to the person at that station. Qt's item view does answer Ctrl+C by itself, but it takes only the current cell, however many cells are selected.

I put the feature in context menus rather than in another button beside the save button. A button would have to guess whether the user means a table, a selection or one of many charts, whereas a right click already says which. It also keeps the class declaration as it is: the actions belong to the widgets they copy from, and anybody holding a table or chart pointer can reach them through `actions()`.

For the tables the clipboard format is plain text, with a tab between cells and a line feed between rows, because spreadsheets split that into cells on paste. I copy the text of each item as shown, not the numbers behind it, so the pasted values match the screen. A tab or line break inside a cell would shift everything after it, so `CellText` turns each of those characters into a space.

There are two table actions because the two wishes differ. Copying the whole table includes the heading row, since a block of bare numbers with ten columns is hard to read elsewhere. Copying selected cells leaves the headings out, because a selection is often pasted beneath rows that already have them.

Selections need not be rectangular. `SelectedText` collects the rows and columns that hold at least one selected cell and writes that grid, leaving a gap blank where a cell in it is not selected. If "a" is selected at row 0, column 0 and "b" at row 2, column 3, the result is two lines: "a" followed by a tab, then a tab followed by "b". Row 1 and columns 1 and 2 do not appear, and "b" does not slide under "a".

A more ordinary case is two adjacent cells in one row, showing "1.10" and "3", with the second one current. Under the present lines Ctrl+C should put just "3" on the clipboard, as the item view's own handling does. With the new action it puts "1.10", a tab and "3" there. That is a change of behaviour for Ctrl+C, and it is the one a user would expect from a selection.

With nothing selected I fall back to the current cell. I have not checked which selection mode the table factories choose, and with selection switched off the list of selected indexes would always be empty. The fallback keeps Ctrl+C useful there. If there is no current cell either, or its text is empty, `CopyText` leaves the clipboard alone instead of wiping what the user had in it.

The shortcut uses `Qt::WidgetShortcut`, so it fires only when that table has the focus. Both tables carry the same key sequence, and a window-wide shortcut would be ambiguous between them. It would also compete with copying from the filter fields or the summary label.

The table actions start disabled and are set again after both tables are refilled, from each table's own `rowCount()`. I use that rather than whether any radio was found, because a healthy lot can fill the point table and leave the flagged one empty. After a failed query the tables are refilled too, so if that leaves no rows, the actions go grey. While a query is still running, the earlier rows remain on screen and can still be copied.

For a chart I put two forms in one `QMimeData`: the SVG bytes the widget was loaded from, and a raster image for programs that do not accept SVG. Grabbing the widget would be shorter, but it would take on the dialog's background, which is poor in a dark theme. I therefore render through the chart's own renderer onto white, at twice the displayed size. A chart shown at 600 by 300 becomes an image of 1200 by 600 pixels, which stays legible when it is scaled in a document.

The chart's menu needs more care than the tables' menus. `ShowCharts` deletes the old charts when a new result arrives, and that can happen while a chart's menu is open. `Qt::ActionsContextMenu` runs the menu in a nested event loop inside the widget's own event handler, so the chart could be destroyed underneath that handler. I use a `QMenu` owned by the chart and opened with `popup`, which returns at once, so deleting the chart simply takes its menu along. The tables live as long as the dialog's contents do and can use the simpler policy.

The copied SVG has to outlive the loop that builds the charts, because the strings there are local. Converting once to a `QByteArray` and letting the action's lambda hold it solves that. The array is implicitly shared, so capturing it does not duplicate the document, and it goes away with the chart.

A test should fill a table through a query, trigger the whole-table action and compare the clipboard with the headings and cells, joined by tabs and line feeds. It should also pin down a selection with gaps, the current-cell fallback, and the disabled actions before the first query and after one that matches nothing. For a chart, the clipboard should hold `image/svg+xml` data and an image twice the widget's size. A second query finishing while a chart's menu is open is worth trying as well.

@@ -3,26 +3,39 @@
  * query on a QThread so the window stays responsive. The worker opens the chosen database, loads
  * the lot and summarises it into a Result. When the thread finishes, the GUI thread takes that
  * result, fills the point and flagged tables, rebuilds the SVG charts and emits Queried. Only one
- * query runs at a time, and a saved report is built again from the last shown result.
+ * query runs at a time, and a saved report is built again from the last shown result. The context
+ * menus of the tables and charts copy what is shown to the clipboard: cells as tab-separated text,
+ * a chart as SVG and as an image.
  */
 #include "ui/LotStatisticsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "core/SafeFile.h"
 #include "plot/LotReport.h"
@@ -36,6 +49,9 @@
 
 // Wide enough for the point table's ten columns without a scroll bar.
 constexpr QSize kLotDialogSize(960, 640);
+
+// A copied chart's image is this many times its size on screen, so it stays legible when scaled.
+constexpr int kCopiedChartScale = 2;
 
 // Runs on the worker thread and touches no widget. Every failure is written to result->error. If
 // the store fails to open, lot stays empty and is still summarised, so the caller always receives
@@ -52,6 +68,115 @@
   if (store) result->lot = LotQuery::Load(*store, filter, result->error);
   result->summary = LotStatistics::Summarise(result->lot);
   return result;
+}
+
+// A cell's text as shown. A tab or line break inside it becomes a space, because those separate
+// the cells and rows of the copied text.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The headings and every row, tab-separated.
+QString WholeText(const QTableWidget* table) {
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    headings << CellText(table->horizontalHeaderItem(column));
+  }
+  QStringList lines(headings.join(QLatin1Char('\t')));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << CellText(table->item(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells without headings, or the current cell when none is selected. Only rows and
+// columns with a selected cell appear; an unselected cell among them is left blank, so the others
+// keep their columns.
+QString SelectedText(const QTableWidget* table) {
+  QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+  if (indexes.isEmpty() && table->currentIndex().isValid()) indexes << table->currentIndex();
+  std::set<int> rows;
+  std::set<int> columns;
+  std::set<std::pair<int, int>> selected;
+  for (const QModelIndex& index : std::as_const(indexes)) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+    selected.insert({index.row(), index.column()});
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const bool wanted = selected.count({row, column}) > 0;
+      cells << (wanted ? CellText(table->item(row, column)) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table its context menu. Both actions stay disabled until the table has rows.
+void AddCopyActions(QTableWidget* table) {
+  auto* selection = new QAction(LotStatisticsDlg::tr("复制选中单元格(&C)"), table);
+  selection->setShortcut(QKeySequence::Copy);
+  // Each table has this shortcut, so it must answer only in the table that has the focus.
+  selection->setShortcutContext(Qt::WidgetShortcut);
+  auto* whole = new QAction(LotStatisticsDlg::tr("复制整表(&A)"), table);
+  QObject::connect(selection, &QAction::triggered, table,
+                   [table] { CopyText(SelectedText(table)); });
+  QObject::connect(whole, &QAction::triggered, table, [table] { CopyText(WholeText(table)); });
+  for (QAction* action : {selection, whole}) {
+    action->setEnabled(false);
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopyActions(QTableWidget* table) {
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) action->setEnabled(table->rowCount() > 0);
+}
+
+// Puts a chart on the clipboard as its SVG document and, for programs that take no SVG, as an
+// image on white, whatever the window's own background is.
+void CopyChart(QSvgWidget* chart, const QByteArray& svg) {
+  QImage image(chart->size() * kCopiedChartScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chart->renderer()->render(&painter);
+  painter.end();
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  data->setImageData(image);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a chart its context menu. A finished query may delete the chart while the menu is open, so
+// the menu belongs to the chart and is opened with popup, which does not block inside the chart.
+void AddChartCopyAction(QSvgWidget* chart, const QByteArray& svg) {
+  auto* copy = new QAction(LotStatisticsDlg::tr("复制图表(&C)"), chart);
+  QObject::connect(copy, &QAction::triggered, chart, [chart, svg] { CopyChart(chart, svg); });
+  chart->addAction(copy);
+  auto* menu = new QMenu(chart);
+  menu->addAction(copy);
+  chart->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                   [chart, menu](const QPoint& at) { menu->popup(chart->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -87,6 +212,8 @@
   m_saveButton->setEnabled(false);
   m_summary->setWordWrap(true);
   m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddCopyActions(m_points);
+  AddCopyActions(m_flagged);
   auto* charts = new QWidget;
   charts->setLayout(m_chartColumn);
   auto* scroll = new QScrollArea(this);
@@ -183,6 +310,9 @@
   // linger.
   LotStatisticsTables::FillPoints(m_points, m_result->summary);
   LotStatisticsTables::FillFlagged(m_flagged, m_result->lot, m_result->summary);
+  // Each table decides for itself: a lot with points may well have no flagged radio.
+  EnableCopyActions(m_points);
+  EnableCopyActions(m_flagged);
   ShowCharts();
   emit Queried();
 }
@@ -199,7 +329,9 @@
   for (std::string& drift : report.DriftCharts()) svgs.push_back(std::move(drift));
   for (const std::string& svg : svgs) {
     auto* chart = new QSvgWidget;
-    chart->load(QByteArray::fromStdString(svg));
+    const QByteArray bytes = QByteArray::fromStdString(svg);
+    chart->load(bytes);
+    AddChartCopyAction(chart, bytes);
     // The chart is fixed at the SVG's own preferred size, so the scroll area handles overflow.
     chart->setFixedSize(chart->sizeHint());
     m_chartColumn->addWidget(chart);
